The status bar totals can be wrong without saying so. If a translated totals text leaves out one of its four place markers, the remaining numbers shift and, for instance, the finished count appears as the failed one. Before any language is loaded, the totals are blank. Show the built-in wording whenever the current text cannot place all four counts correctly, and name a faulty translation once in a warning rather than at every refresh. Likewise, list rows and ended downloads that have no job record are skipped silently; keep skipping them, but warn with their ids.

Text takes whatever Lang returns for Msg1_33 and chains four arg calls on it, for running, queued, finished and failed. That is correct only if the string holds markers 1 to 4. Nothing checks this, although the string can come from a language file that people edit by hand.

The trouble lies in how QString::arg chooses a marker. It does not fill "its" number: each call replaces the lowest-numbered marker still left in the string. A missing marker therefore does more than drop one count. Every later count moves one place down, and the last call finds nothing to replace.

Take a translation that reads "Läuft %1 · Fertig %3 · Fehler %4", with 2 running, 3 queued, 5 finished and 1 failed. The present code puts 2 in the first place, then the queued 3 into the finished place, then the finished 5 into the failed place. The user reads five failures where there is one. Qt prints a generic complaint about a missing argument, but it does not say which language key is at fault.

The empty string is the other case. Lang is documented to return an empty text before the first successful load and for unknown keys. Text then yields nothing for the counts, and while something runs only the separator and the speed appear. The built-in English wording is better than that, and LangKeys already offers it with every key.

So I want to test the string before filling it. The condition follows from the rule of arg: among the distinct marker numbers, the four lowest have to be 1, 2, 3 and 4. Because a std::set is ordered and holds distinct integers, it is enough that it has at least four entries, that the first is 1 and that the fourth is 4. This also rejects a stray %0, which would be filled before %1 and shift everything the other way.

A plain contains check for "%1" and the others would be shorter, but it is wrong in both directions. It would find "%1" inside "%10", and it would reject "%L1", the localized form that arg accepts and that a translator may use today. A small QRegularExpression that reads an optional L and one or two digits matches what arg itself recognises. Repeated markers and extra higher ones, such as %5, still pass, because the four counts land where they should.

I could instead replace each marker by its own number and leave out a count with no place. That would stop the shift, but the bar would still silently lose a count, and the result would no longer go through arg with its localized form. Falling back to the whole built-in text keeps all four counts in view. The price is one English line in a translated window, which is a fair sign that the translation needs attention. If the default for the key were somehow absent, the current text is used as it is, so the outcome is no worse than today.

With the example above, the new code rejects the set 1, 3, 4 because it has only three entries, and uses the built-in text. DownloadTotals.h documents its form as "Running 2 · Queued 3 · Finished 5 · Failed 1", with the speed after it, and these are the true numbers. A text that has all four markers goes through the same four arg calls as before, so its result does not change.

The fault also needs a message, and it must not be noisy. The main window sets its label from Text, probably on each refresh, so a warning per call would flood the log. I keep the last faulty string that was reported in a function-local static and warn only when a different one turns up. That is safe because this class belongs to the GUI thread. An empty string gets the fallback without a warning, since an unloaded table is a normal state and not a translator's mistake.

The same silence exists for jobs. Counts and Tick both ask the job table for a record and simply continue when there is none. The table never removes records, and it returns nullptr only for an id outside 1 to its count, so a missing record means that the list and the table disagree. The bar then adds up to fewer jobs than the list has rows, and nothing explains why.

I do not want to invent a count for such a job. Calling it failed would change what OnBatchEnded receives, and there is no status to support the claim. Leaving it out stays right, but its id should appear in a warning. For example, with two records in the table and rows for jobs 1, 2 and 7, the totals still cover jobs 1 and 2, and the warning names 7.

Timing matters in both places. While a conversion runs, Counts goes over the rows again on each call, so warning there would repeat the message for as long as the conversion lasts. I warn only after a recount that leaves the totals settled. In Tick the loop can return early because a job is still converting, and the batch is then kept for the next tick. I therefore collect the ids during the loop and warn after the batch is cleared, which gives one warning per batch. The ids come from an unordered set there, so I sort them to keep the message stable.

No member is needed for any of this, so the header stays as it is: the helpers live in the unnamed namespace and the collected ids are local. The comment in Tick that calls an all-stopped batch "dropped silently" has to be reworded, because a batch can now end in a warning while still making no call. The file's opening comment should mention the fallback and the warnings too.

A test should load a language file whose Msg1_33 lacks %2 and expect the built-in wording with the right four counts, with one warning over two calls of Text. Others should cover a text with %L1, a reordered text with all four markers, and an empty table. For the records, a row with an unknown id should leave the counts of the other rows unchanged and produce the warning. TestDownloadProgress already compares the result of Text; it probably uses a complete text, in which case its expectation holds.

@@ -4,6 +4,8 @@
  * again only after a change, or on each call while a conversion is under way; the speed is read
  * fresh each time. A row whose icon changes to JOB_DOWNLOADING adds its job to m_batch, and Tick,
  * called once a second, reports that batch through OnBatchEnded when nothing runs or waits.
+ * Text uses the built-in wording when the current language text cannot place all four counts. Rows
+ * and batch jobs without a job record are left out, with a warning that names their ids.
  */
 #include "DownloadTotals.h"
 
@@ -13,7 +15,70 @@
 #include "TransferMeter.h"
 #include "language/LangStrings.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
+
 namespace {
+
+// The language key of the totals: %1 running, %2 queued, %3 finished, %4 failed.
+constexpr char kTotalsKey[] = "Msg1_33";
+constexpr int kTotalsMarkers = 4;
+
+// True when arg() puts each of the four counts in its own place of the text. arg() fills the
+// lowest marker number left, so a missing %2 would move every later count one place down: the four
+// lowest numbers have to be 1 to 4.
+bool placesEveryCount(const QString& text)
+{
+    // "%L1" is the localized form of "%1"; arg() reads at most two digits.
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext())
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers.size() >= kTotalsMarkers && *numbers.begin() == 1
+        && *std::next(numbers.begin(), kTotalsMarkers - 1) == kTotalsMarkers;
+}
+
+// The totals text of the current language, or the built-in one when that cannot be filled.
+QString totalsText()
+{
+    const QString text = Lang(kTotalsKey);
+    if (placesEveryCount(text))
+        return text;
+    // An empty text only means that no language is loaded yet. A faulty one is named once, not on
+    // every refresh of the status bar (GUI thread only).
+    static QString reported;
+    if (!text.isEmpty() && text != reported) {
+        reported = text;
+        qWarning().nospace() << "Language text " << kTotalsKey
+                             << " needs the markers %1 to %4 but reads " << text
+                             << "; showing the built-in text";
+    }
+    for (const LangKey& entry : LangKeys()) {
+        if (qstrcmp(entry.key, kTotalsKey) == 0)
+            return entry.defaultText;
+    }
+    return text;
+}
+
+// Names the jobs that have no record in the job table, and what that means for the caller.
+void warnNoRecord(std::vector<int> jobIds, const char* effect)
+{
+    if (jobIds.empty())
+        return;
+    std::sort(jobIds.begin(), jobIds.end());
+    QStringList ids;
+    for (const int id : jobIds)
+        ids.append(QString::number(id));
+    qWarning().noquote() << "No job record for id" << ids.join(QStringLiteral(", ")) << "-"
+                         << effect;
+}
 
 bool converting(int convertStatus)
 {
@@ -65,10 +130,14 @@
         TDownloadCounts c;
         // A conversion moves on without a status change of its row: count again next time.
         bool conversionRuns = false;
+        std::vector<int> unknown;
         for (int row = 0; row < m_list.rowCount(); ++row) {
-            const TDownloadJobs* job = m_state.DownloadJobs.Job(m_list.item(row).data);
-            if (!job)
+            const int id = m_list.item(row).data;
+            const TDownloadJobs* job = m_state.DownloadJobs.Job(id);
+            if (!job) {
+                unknown.push_back(id);
                 continue;
+            }
             const int status = job->t_Status.load();
             const int convert = job->t_ConvertStatus.load();
             conversionRuns = conversionRuns || converting(convert);
@@ -87,6 +156,9 @@
         m_counts = c;
         // The totals stay stale while any conversion runs, so the next call counts again.
         m_stale = conversionRuns;
+        // Those repeated counts would repeat the warning too, so it waits for one that settles.
+        if (!conversionRuns)
+            warnNoRecord(unknown, "left out of the download totals");
     }
     // The speed is refreshed on every call, even when the counts are reused.
     m_counts.speed = m_state.Meter.TotalSpeed();
@@ -96,7 +168,7 @@
 QString DownloadTotals::Text()
 {
     const TDownloadCounts c = Counts();
-    QString text = Lang("Msg1_33").arg(c.running).arg(c.queued).arg(c.finished).arg(c.failed);
+    QString text = totalsText().arg(c.running).arg(c.queued).arg(c.finished).arg(c.failed);
     // The speed is appended only while something runs.
     if (c.running > 0)
         text += QStringLiteral(" \u00b7 ") + SpeedText(c.speed);
@@ -114,10 +186,13 @@
         return;
     int finished = 0;
     int failed = 0;
+    std::vector<int> unknown;
     for (const int id : m_batch) {
         const TDownloadJobs* job = m_state.DownloadJobs.Job(id);
-        if (!job)
+        if (!job) {
+            unknown.push_back(id);
             continue;
+        }
         const int status = job->t_Status.load();
         const int convert = job->t_ConvertStatus.load();
         // A job still downloading or converting ends this check; the batch is kept for the next
@@ -130,8 +205,10 @@
             ++finished;
     }
     // Cleared before the callback, so a batch is reported once; a batch with no job finished or
-    // failed, such as one the user stopped entirely, is dropped silently.
+    // failed, such as one the user stopped entirely, is dropped without a call.
     m_batch.clear();
+    // Only now, as a check that ends early above comes back with the same batch.
+    warnNoRecord(unknown, "left out of the result of the ended downloads");
     if (finished + failed > 0 && OnBatchEnded)
         OnBatchEnded(finished, failed);
 }
